The glyph comparison against FreeType is too lenient at points midway between two off-curve points. The check accepts two results there, the integer average of the rounded control points or FreeType's own rounded point, because it cannot tell an implied point from an on-curve point stored at the same place. A conversion that mixes up the two rules could pass unnoticed. Each such point should have exactly one accepted value, depending on whether the font stores the point. A hand-made contour should prove that the comparison refuses the wrong value in both cases. Production code stays as it is.

The comparison helper `ExpectMatchesFreeType` walks the strokes of a converted glyph next to the operations that FreeType reports. Its own comment states the rule: a point implied midway between two off-curve points becomes the integer average of the two whole-pixel control points, and everything else matches exactly. The conic branch does not hold the conversion to that rule.

The branch guesses. It calls a conic's end implied when the next operation is also a conic and the end equals the 26.6 midpoint of the two control points. A font may also store an on-curve point at exactly that place, and then the operations look the same. The present comment admits this, and the check therefore reads `got == average || got == end`. Both results pass in both situations.

That matters because the two results often differ. Take control points at (0, 192) and (192, 384) in 26.6 units. They round to the pixels (0, -3) and (3, -6) with y pointing down. The midpoint is (96, 288), which `Whole` turns into (2, -5). The integer average of the two pixel points is (1, -4), because the division truncates towards zero.

Under the present lines, a converted point of (2, -5) or (1, -4) passes here, whether the midpoint is stored or implied. If the converter took the rounded midpoint for implied points, or the average for stored ones, this check would stay green. The rule that the comment describes is exactly the one that goes untested.

The missing information exists, but it is lost between the outline and the callbacks. `ConicFn` receives only a control point and an end point, so nothing in a `TOp` can say where the end came from. The outline itself has a tag for each point, which says whether it lies on the curve or is a quadratic or cubic control point. The reference has that outline at hand in `Decompose`.

One way would be to drop FreeType's decomposition and walk the points and tags by hand. I decide against it, because the value of the reference is that FreeType builds it, including its handling of contour starts and closing segments. A hand-written walk could repeat the mistakes of the code under test. I keep `FT_Outline_Decompose` and use the tags only to annotate what it reports.

The annotation rests on a simple correspondence. FreeType emits one conic for each quadratic off-curve point, in the order in which the points are stored. So I can go through the contours, note for each such point whether the next point of the same contour is also a quadratic off-curve point, and give that answer to the conic with the same ordinal. The end of a conic is implied exactly when that answer is yes.

The last point of a contour needs care. If it is off the curve, its conic ends at the contour's start, so the lookup must not run into the next contour. The condition `i < outline.contours[c]` settles this, and such an end is compared with FreeType's rounded point. The present code also treats it that way, because the operation that follows is a move or nothing. A contour that begins off the curve keeps the correspondence, since FreeType only chooses another start and still visits the off-curve points in order.

Cubic control points have a different tag, so they produce no entry and their operations are left alone. Should the correspondence ever fail, `implied.at` throws when there are too few entries, and the final `EXPECT_EQ` on the counts reports too many. Either way the test fails visibly instead of comparing with shifted flags.

With a reliable flag, the conic branch becomes simpler. It starts from FreeType's rounded end, replaces that with the average only when `op.Implied` is set, and then makes a single equality check. For the example, an implied midpoint accepts only (1, -4) and a stored one accepts only (2, -5). I keep the coordinates in the failure message, and they now appear for every conic end, since a bare mismatch of two small structs is hard to read. Setting `last` from `got` stays, so one wrong point does not also disturb the comparison of a following line.

The returned count changes slightly in meaning. Today it also includes stored points that happen to sit at the midpoint, and afterwards it counts only implied ones, which is what the comment already promises. The glyph test probably compares this count with a lower bound. Curved glyphs in these TrueType fonts should have plenty of implied points, but the bound still has to be checked in a run.

The real fonts alone are not enough to pin this down, because whether a stored midpoint falls exactly on the 26.6 midpoint depends on the font version and the size. I therefore want a small contour with known points: (0, 0), the two control points from the example, the stored midpoint between them, and (384, 384). The same contour without the stored point is the second input. The test first confirms that FreeType reports the same end for both, so it documents why the tags are needed.

It then compares two hand-built contours with both decompositions. The matching pairs must pass and return 0 implied points for the stored case and 1 for the implied case. The crossed pairs must each produce one non-fatal failure, with the coordinates in the message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this within the test library already in use. Under the present branch both crossed pairs would pass silently, so these two expectations are the real proof of the sharper check.

I let `FT_Outline_New` allocate the outline instead of pointing it at local arrays. The element types of `tags` and `contours` differ between FreeType releases, and assigning small constants into FreeType's own storage compiles with either. Sharing one decomposition function between the face-based reference and this test also means that the flags used for real glyphs are the ones proven on the small contour. The converter itself is untouched. Its present behaviour is described by the existing comment, so I expect the tighter check to hold for the real glyphs, though only a run can confirm that.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 struct TOp {
     enum { Move, Line, Conic, Cubic } Kind;
     FT_Vector P[3];
+    bool Implied = false; // a conic whose end is not stored in the outline
 };
 
 int MoveFn(const FT_Vector* to, void* user)
@@ -50,6 +52,27 @@
 {
     static_cast<std::vector<TOp>*>(user)->push_back({TOp::Cubic, {*c1, *c2, *to}});
     return 0;
+}
+
+// FreeType's decomposition of an outline. FreeType reports one conic per off-curve conic point,
+// in the order of the points; the outline's tags tell which of them end at an implied point.
+std::vector<TOp> DecomposeOutline(FT_Outline& outline)
+{
+    std::vector<TOp> ops;
+    FT_Outline_Funcs funcs{MoveFn, LineFn, ConicFn, CubicFn, 0, 0};
+    FT_Outline_Decompose(&outline, &funcs, &ops);
+    auto isConic = [&](int i) { return FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CONIC; };
+    std::vector<bool> implied; // one entry per conic point
+    for (int c = 0, first = 0; c < outline.n_contours; first = outline.contours[c++] + 1)
+        for (int i = first; i <= outline.contours[c]; ++i)
+            if (isConic(i))
+                implied.push_back(i < outline.contours[c] && isConic(i + 1));
+    std::size_t conic = 0;
+    for (TOp& op : ops)
+        if (op.Kind == TOp::Conic)
+            op.Implied = implied.at(conic++);
+    EXPECT_EQ(conic, implied.size());
+    return ops;
 }
 
 QByteArray FontFile(const char* family)
@@ -95,12 +118,9 @@
     std::vector<TOp> Decompose(char32_t code, double em)
     {
         FT_Set_Char_Size(FFace, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-        std::vector<TOp> ops;
         if (FT_Load_Glyph(FFace, FT_Get_Char_Index(FFace, code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-            return ops;
-        FT_Outline_Funcs funcs{MoveFn, LineFn, ConicFn, CubicFn, 0, 0};
-        FT_Outline_Decompose(&FFace->glyph->outline, &funcs, &ops);
-        return ops;
+            return {};
+        return DecomposeOutline(FFace->glyph->outline);
     }
 
 private:
@@ -116,9 +136,10 @@
 // 26.6 to whole pixels, halves up, y turned downwards.
 TIntPt Whole(FT_Vector v) { return {(v.x + 32) >> 6, -((v.y + 32) >> 6)}; }
 
-// Checks a converted glyph against FreeType's decomposition stroke by stroke. Where FreeType
-// reports a point implied midway between two off-curve points, the conversion takes the
-// integer average of the two whole-pixel control points; everything else matches exactly.
+// Checks a converted glyph against FreeType's decomposition stroke by stroke. Where the outline
+// leaves the point midway between two off-curve points implied, the conversion takes the
+// integer average of the two whole-pixel control points; everything else matches exactly, an
+// on-curve point stored at that very place included.
 // Returns how many implied points it checked.
 int ExpectMatchesFreeType(const TKonturList& actual, const std::vector<TOp>& ops, const char* what)
 {
@@ -177,21 +198,15 @@
                 return implied;
             }
             EXPECT_EQ(pointOf(*s, 0), Whole(op.P[0])) << what;
-            const TIntPt end = Whole(op.P[1]);
             const TIntPt got = pointOf(*s, 1);
-            const bool nextConic = i + 1 < ops.size() && ops[i + 1].Kind == TOp::Conic;
-            if (nextConic && op.P[1].x == (op.P[0].x + ops[i + 1].P[0].x) / 2
-                && op.P[1].y == (op.P[0].y + ops[i + 1].P[0].y) / 2) {
-                const TIntPt a = Whole(op.P[0]), b = Whole(ops[i + 1].P[0]);
-                const TIntPt average{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
-                // An on-curve point stored in the font at exactly that place is taken as it
-                // stands; FreeType's report cannot tell the two apart.
-                EXPECT_TRUE(got == average || got == end)
-                    << what << ": " << got.X << "," << got.Y << " expected " << average.X << "," << average.Y;
+            TIntPt end = Whole(op.P[1]);
+            if (op.Implied) {
+                // The second off-curve point is the control point of the conic that follows.
+                const TIntPt a = Whole(op.P[0]), b = Whole(ops.at(i + 1).P[0]);
+                end = {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
                 ++implied;
-            } else {
-                EXPECT_EQ(got, end) << what;
             }
+            EXPECT_EQ(got, end) << what << ": " << got.X << "," << got.Y << " expected " << end.X << "," << end.Y;
             last = got;
             break;
         }
@@ -277,6 +292,53 @@
     }
 }
 
+// FreeType reports an on-curve point stored midway between two off-curve points just like an
+// implied one; the comparison still accepts only the right pixel for each.
+TEST(TTFConverter, ComparisonTellsImpliedFromStoredMidpoints)
+{
+    FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Outline outline;
+    ASSERT_EQ(FT_Outline_New(library, 5, 1, &outline), 0);
+    const FT_Vector points[] = {{0, 0}, {0, 192}, {96, 288}, {192, 384}, {384, 384}}; // 26.6
+    for (int i = 0; i < 5; ++i) {
+        outline.points[i] = points[i];
+        outline.tags[i] = FT_CURVE_TAG_ON;
+    }
+    outline.tags[1] = outline.tags[3] = FT_CURVE_TAG_CONIC;
+    outline.contours[0] = 4;
+    const std::vector<TOp> stored = DecomposeOutline(outline);
+    // The same contour with the midpoint left out.
+    outline.points[2] = points[3];
+    outline.points[3] = points[4];
+    outline.tags[2] = FT_CURVE_TAG_CONIC;
+    outline.tags[3] = FT_CURVE_TAG_ON;
+    outline.contours[0] = 3;
+    outline.n_points = 4;
+    const std::vector<TOp> implied = DecomposeOutline(outline);
+    FT_Outline_Done(library, &outline);
+    FT_Done_FreeType(library);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_EQ(implied.size(), 4u);
+    EXPECT_EQ(stored[1].P[1].x, implied[1].P[1].x);
+    EXPECT_EQ(stored[1].P[1].y, implied[1].P[1].y);
+
+    auto contour = [](float midX, float midY) {
+        TKonturList list;
+        TKontur& k = list.Add();
+        k.MoveTo(0, 0);
+        k.QuadTo(0, -3, midX, midY);
+        k.QuadTo(3, -6, 6, -6);
+        k.LineTo(0, 0);
+        return list;
+    };
+    const TKonturList rounded = contour(2, -5), averaged = contour(1, -4);
+    EXPECT_EQ(ExpectMatchesFreeType(rounded, stored, "stored"), 0);
+    EXPECT_EQ(ExpectMatchesFreeType(averaged, implied, "implied"), 1);
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesFreeType(averaged, stored, "stored"), "stored: 1,-4 expected 2,-5");
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesFreeType(rounded, implied, "implied"), "implied: 2,-5 expected 1,-4");
+}
+
 TEST(TTFConverter, CharactersWithoutOutline)
 {
     TTTFConverter converter;
